Help text that holds a list loses it on the manual page. Lines such as "* a file" and "* a folder" are treated as ordinary text, so a reader sees one run-on paragraph with stray asterisks, and steps numbered from 1 suffer the same way. Body text and option descriptions should both be able to hold bullet lists and lists numbered from 1. Items may run over several lines aligned with the item's text, and keep the spacing they have in the help. Unindented text directly below an item should be refused with a reason.

The help text's indentation is its structure, and `ManPage` tracks that structure in `block`. The values of `block` are `none`, `heading`, `text`, `entry` and `example`. None of them stands for a list, and the branches that choose what to do with a line look at its indentation and at `current`, not at a leading mark. A line "* a file" indented by 7 blanks is therefore handled like any other body line.

That matters because roff fills text. Consecutive text lines are joined and wrapped again, so a list that reads well in the terminal becomes one paragraph on the page. The page is made at build time from what `--help` prints, and a layout it cannot show is meant to stop the build. A list slips past that promise, because nothing fails and the page simply reads differently.

Take a heading `A` followed by three body lines: "Either:", "* one" and "* two". Today the three body lines probably go out as plain text lines, which a formatter joins into "Either: * one * two". With the new code, "Either:" is followed by `.RS 0`. Each item then gets `.PD 0`, `.IP \(bu 2`, `.PD` and its text, and `.RE` closes the list at the end.

An item that needs a second line is worse off. Its natural continuation is indented by 9 blanks, which lies between `BodyIndent` and `DescriptionIndent`, so the present condition takes it for a subheading and `IsCapitals` rejects it unless it happens to be in capitals. An author cannot write a wrapped item at all. The new `continued` case has to come before that heading test for this reason.

I recognise two kinds of mark: an asterisk, and a number with a dot, each followed by at least one blank. `ItemMark` returns the mark together with its blanks, so its size is both the width given to `.IP` and the extra indentation of a continued line. "* " gives 2, "1. " gives 3 and "10. " gives 4. I leave out a leading dash as a mark, because dashes already introduce option names in this text and the two would be easy to confuse.

Numbers need some care, because ordinary prose can wrap just before a number that ends a sentence. `OpensList` therefore accepts a number as the start of a list only when it is 1. Once a list is open, any number at its margin is an item, since plain text in that position right below an item would be refused anyway. The page shows the number the author wrote, so there is no counter to keep in step. A sentence that wraps right before "1. " would still be taken for a list, and I accept that rare case because rewrapping the help avoids it.

Lists occur at two levels, so I add two states, `text_list` and `entry_list`. The level decides the margin, which is 7 or 14 blanks, and also what the text goes back to when the list ends. A single list state would need a second variable to remember this. An item indented by 14 blanks counts only when `current` is `entry` or `entry_list`, so an example that contains lines starting with an asterisk keeps them as they stand.

The man macros have a trap here. The width given to `.IP` becomes the prevailing indent, and a later `.TP` or `.IP` without a width would reuse it. An option entry after a bullet list would then have its description indented by 2 instead of the default. `.RS` saves that indent and `.RE` restores it, so I wrap each list in the pair. In body text I use `.RS 0`, which leaves the margin where it is. In a description, plain `.RS` moves the margin to the description's column.

Spacing should follow the help as well. `.IP` normally puts some vertical space before the item, which is right when the help has an empty line there and wrong for a tight list. `AppendItem` takes `after_empty` as its `spaced` argument and, for a tight item, sets the distance to 0 with `.PD 0` and restores it with `.PD` straight after the `.IP`. Because each item restores the distance itself, nothing is left to undo when the list ends.

An empty line does not end a list, because the next item may follow it. The list ends at the first line that is neither an item of the same list nor a continuation. At that point I write `.RE` and set `current` back to `text` or `entry`, so the existing branches handle the line just as they would after ordinary text. A list that runs to the end of the help is closed after the loop, next to the code that closes an open example.

A line at the list's own margin, directly below an item and without a mark, is ambiguous. It could be a badly aligned continuation or a new paragraph. I refuse it with a reason that names both remedies. This is a change for anyone whose help has such a line below an asterisk line in body text, but guessing would bring back the kind of wrong page this work is meant to prevent. Nested lists are not supported: an opening mark at the continuation indent does not count as a continuation, so it reaches the indentation checks instead of being folded into the item above.

The `tag` test has to move up, because the new code needs it before the branches. A body line followed at once by a line indented by 14 or more blanks is the tag of an entry, and that stays true even if it starts with an asterisk, so `tag` takes precedence over the mark. I add the test for `BodyIndent` to the expression itself, since it is now evaluated for lines at any indentation.

For a description, take the tag `-c` with "Steps:", "1. a" and "2. b" at 14 blanks, then an empty line and "After." Today the steps probably run into "Steps: 1. a 2. b". The new code writes `.RS` after "Steps:", gives the two items `.IP 1. 3` and `.IP 2. 3`, and writes `.RE` before "After." is handled as a further paragraph of the same description. Item text goes through `AppendTextLine`, so an item that begins with a dot is still protected from being read as a request.

Tests should pin down a tight and a spaced list in body text, a numbered list inside a description, and a wrapped item at each level. They should also cover an option entry directly after a list, a list at the very end of the help, an asterisk inside an example, and a line starting with "3. " that opens no list. The refusals worth checking are unindented text right below an item and a nested bullet. The layout rules for help authors that accompany the declaration of `ManPage` probably deserve a sentence on lists too. Until then the comment above `ItemMark` states the rules.

@@ -138,6 +138,60 @@
     return true;
 }
 
+// Lists. An item starts with a mark at the margin of the text around it: 7
+// blanks in body text, 14 in the description of an entry. The mark is an
+// asterisk or a number with a dot, then at least one blank. Further lines of
+// an item follow it at once and are aligned with its text:
+//        * a bullet item
+//          that goes on here
+//        * the next item
+// Items may be separated by empty lines. An item is one paragraph, and a list
+// does not hold another list.
+
+// The mark that starts the text of an item, with the blanks after it; empty
+// if the text starts with none.
+std::string_view ItemMark(std::string_view text)
+{
+    size_t length = 0;
+    if (text.substr(0, 1) == "*")
+        length = 1;
+    else
+    {
+        while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+            length++;
+        if (length == 0 || length == text.size() || text[length] != '.')
+            return std::string_view();
+        length++;
+    }
+    if (length == text.size() || text[length] != ' ')
+        return std::string_view();
+    return text.substr(0, text.find_first_not_of(' ', length));
+}
+
+// Whether a mark can be the first of a list. Of the numbers only 1 can: a
+// line of plain text may well start with the number that ends a sentence.
+bool OpensList(std::string_view mark)
+{
+    return mark.substr(0, 1) == "*" || mark.substr(0, 2) == "1.";
+}
+
+// Appends the first line of an item. .IP leaves some space above the item;
+// where the help has no empty line, .PD 0 takes that space away and .PD
+// brings it back for whatever comes next.
+bool AppendItem(std::string& out, std::string_view text, std::string_view mark, bool spaced)
+{
+    std::string request = ".IP ";
+    if (mark[0] == '*')
+        request += "\\(bu";
+    else
+        request += mark.substr(0, mark.find(' '));
+    request += ' ';
+    request += std::to_string(mark.size());
+    request += '\n';
+    out += spaced ? request : ".PD 0\n" + request + ".PD\n";
+    return AppendTextLine(out, text.substr(mark.size()));
+}
+
 struct help_line
 {
     size_t indent;
@@ -170,7 +224,14 @@
     text,
     entry,
     example,
+    text_list,  // a list in body text
+    entry_list, // a list in the description of an entry
 };
+
+bool IsList(block b)
+{
+    return b == block::text_list || b == block::entry_list;
+}
 
 } // namespace
 
@@ -190,6 +251,7 @@
 
     const std::vector<help_line> lines = SplitLines(help_text);
     block current = block::none;
+    size_t item_width = 0; // in a list: from the mark of the last item to its text
     bool after_empty = false;
     for (size_t i = 0; i < lines.size(); i++)
     {
@@ -215,8 +277,42 @@
             after_empty = true;
         }
 
+        const bool tag = line.indent == BodyIndent && i + 1 < lines.size() && !lines[i + 1].text.empty() &&
+                         lines[i + 1].indent >= DescriptionIndent;
+
+        // The list this line starts an item of; none if it starts no item.
+        const std::string_view mark = ItemMark(line.text);
+        block list = block::none;
+        if (!mark.empty() && !tag)
+        {
+            if (line.indent == BodyIndent)
+                list = block::text_list;
+            else if (line.indent == DescriptionIndent && (current == block::entry || current == block::entry_list))
+                list = block::entry_list;
+            if (list != current && !OpensList(mark))
+                list = block::none;
+        }
+
+        // An open list goes on with its next item or with one more line of
+        // the last item; any other line ends it.
+        bool continued = false;
+        if (IsList(current) && list != current)
+        {
+            const size_t margin = current == block::text_list ? BodyIndent : DescriptionIndent;
+            continued = !after_empty && !OpensList(mark) && line.indent == margin + item_width;
+            if (!continued)
+            {
+                if (!after_empty && line.indent == margin && !tag)
+                    return fail("text right below a list item is aligned with the item's text or follows an empty line");
+                out += ".RE\n";
+                current = current == block::text_list ? block::text : block::entry;
+            }
+        }
+
         bool ok;
-        if (line.indent < BodyIndent || (line.indent > BodyIndent && line.indent < DescriptionIndent))
+        if (continued)
+            ok = AppendTextLine(out, line.text);
+        else if (line.indent < BodyIndent || (line.indent > BodyIndent && line.indent < DescriptionIndent))
         {
             if (!IsCapitals(line.text))
                 return fail(line.indent == 0 ? "a heading is written in capitals"
@@ -227,9 +323,18 @@
         }
         else if (current == block::none)
             return fail("text before the first heading");
+        else if (list != block::none)
+        {
+            // The width given to .IP stays in force for later requests: .RS
+            // keeps the one from before the list and .RE brings it back.
+            if (current != list)
+                out += list == block::text_list ? ".RS 0\n" : ".RS\n";
+            ok = AppendItem(out, line.text, mark, after_empty);
+            current = list;
+            item_width = mark.size();
+        }
         else if (line.indent == BodyIndent)
         {
-            bool tag = i + 1 < lines.size() && !lines[i + 1].text.empty() && lines[i + 1].indent >= DescriptionIndent;
             if (current == block::text && !after_empty)
             {
                 if (tag)
@@ -275,5 +380,7 @@
     }
     if (current == block::example)
         out += ".fi\n";
+    if (IsList(current))
+        out += ".RE\n";
     return out;
 }
